DescribeErrorCode promises a short lowercase phrase, but only the internet layer's sentences are brought into that form. Meanings from the table of Windows codes are returned exactly as written. A capitalised or empty meaning, or one with a final period, would reach the log unnoticed, and a code listed a second time would be ignored silently. Both sources should follow one rule for what a phrase looks like, and a table that breaks it, repeats a code or is out of order should fail the build. The meanings given today must keep their wording.

DescribeErrorCode has two sources and treats them differently. For a code in kSystemCodes it returns entry.meaning as it stands. For any other code it takes InternetErrorText, strips trailing CR, LF and periods, and lowers the first letter when the second one is lowercase. So the rule for a phrase exists only as steps in the second branch, and the table follows it only because its authors were careful.

The result is read by people. The log puts a known code's meaning in brackets after the number, and the dry-run command asks for the meaning of a code as well. A table entry written as "The operation timed out." would give "1460 [The operation timed out.]" next to internet codes that read as plain phrases. Nothing in the present lines would object to it.

Two other mistakes are just as quiet. The loop returns at the first entry whose code matches, so a second entry for the same code can never be reached, and someone who adds a better wording further down sees no effect. An entry with an empty meaning returns "", which is the answer for an unknown code, and it also keeps the internet layer from being asked. The table is a constant, so all of these can be found before the program runs.

I could pass table entries through the same trimming and lowering at run time. That would hide a badly written entry instead of getting it corrected, it would do work on each lookup for text that is fixed, and it would not help with repeated codes at all. A unit test over the table is another option, but the table has internal linkage, so a test could only probe codes through DescribeErrorCode and would never see a shadowed entry. A static_assert beside the table sees every entry and fails in the place where the mistake is made.

For that, the rule has to be usable in a constant expression. std::isupper and std::islower are not constexpr, and they also depend on the process's locale. I replace them with small constexpr comparisons over the ASCII letters. EndsSentence then holds the three trailing characters, StartsCapitalised holds the test on the first two letters, and IsPhrase combines them with the requirement that the text is not empty. The conversion of internet sentences uses EndsSentence and StartsCapitalised too, so the check and the conversion cannot drift apart.

StartsCapitalised keeps the present condition exactly: more than one character, an upper-case first letter and a lower-case second one. "FTP" therefore counts as an acronym and stays as it is, in the table as well as in an internet text. A one-character text is never treated as capitalised, as today. The only possible difference is a byte outside ASCII in a process with a single-byte locale, where the library functions might call it a letter. The internet layer's texts are short sentences of its own, probably plain ASCII English, so I expect no text to change.

For repeated codes I require the codes to ascend strictly. That rules out duplicates by comparing neighbours only, and it gives each new entry one obvious place. The table begins with codes 2 and 3 and ends with 1104, 1460 and 1804, so it appears to be kept in this order already. If a pair in the middle were out of order, the first build would say so, and moving that entry would change no result as long as its code is listed once.

With the order guaranteed, a binary search would be possible. I leave the linear loop alone, because the table is short and a lookup only happens when someone wants a meaning for a number. The order is there to make the table checkable, and a different search would add code without changing any answer.

The member meaning becomes a std::string_view, so that IsPhrase can look at its last character and its size without a hand-written length loop. One line has to follow: std::string has no implicit conversion from std::string_view, so the loop returns std::string(entry.meaning). The literals have static storage, so the views stay valid for the life of the process. The function's signature stays as it is, which matters because it is installed in the log as a plain function pointer.

Two inputs show the effect. For 1460 the present loop returns "the operation timed out", and the new loop builds the same string from the view. For an internet code whose text is "The server did not answer within the time limit.\r\n", the present lines pop LF, CR and the period and then lower the T, which gives "the server did not answer within the time limit". The new lines pop the same three characters because EndsSentence accepts each of them, and they lower the T because 'h' follows it, so the result is identical.

Badly written entries are where the behaviour differs. If the last entry read "The property has another type", today's code would compile and return it with the capital T. With the new lines StartsCapitalised is true for it, IsPhrase is false and the build stops with a message about the form of a meaning. If a second ERROR_TIMEOUT entry stood after the first, today's code would ignore it. Now the comparison 1460 >= 1460 makes CodesAscend return false and the build stops there too.

Tests should pin what stays the same: the exact phrase for a few Windows codes such as 1460 and 1804, an internet code whose sentence loses its capital and its ending, and "" for a code that neither source knows. The checks on the table need no run-time test, since a build that succeeds is their proof. It is worth breaking an entry by hand once, in form and then in order, to confirm that each static_assert fires with its own message.

@@ -4,11 +4,14 @@
  * LogProgramOperation and LogProgramError both pass to one helper that differs only in whether it
  * logs an error or an operation. LogCycleOutcome builds its two texts from CycleOutcomeText.
  * DescribeErrorCode looks in a fixed table of Windows codes first and asks the internet layer only
- * when the table has no entry.
+ * when the table has no entry. One rule says what a phrase looks like: the table is checked against
+ * it when this file is compiled, and the internet layer's sentences are made to follow it.
  */
 #include "program/program_log.h"
 
-#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "host/mail_server.h"
 #include "platform/internet/internet.h"
@@ -30,13 +33,33 @@
   }
 }
 
+// ASCII letters only, whatever the process's locale; usable while compiling, unlike <cctype>.
+constexpr bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether `c` belongs to the end of a sentence or of its line, which a phrase does not have.
+constexpr bool EndsSentence(char c) { return c == '\n' || c == '\r' || c == '.'; }
+
+// Whether `text` begins with a capitalised word, as a sentence does: "The server..." but not a
+// leading acronym such as "FTP", whose second letter is a capital too.
+constexpr bool StartsCapitalised(std::string_view text) {
+  return text.size() > 1 && IsUpperLetter(text[0]) && IsLowerLetter(text[1]);
+}
+
+// Whether `text` can stand in the log as the meaning of a code. An empty text cannot: it says
+// that the code is unknown.
+constexpr bool IsPhrase(std::string_view text) {
+  return !text.empty() && !EndsSentence(text.back()) && !StartsCapitalised(text);
+}
+
 // One Windows code and the phrase the log shows for it.
 struct CodeMeaning {
   DWORD code;
-  const char* meaning;
+  std::string_view meaning;
 };
 
-// The Windows codes the updater sets or logs, in the sense it gives them.
+// The Windows codes the updater sets or logs, in the sense it gives them. They stand in ascending
+// order, each once, and every meaning is a phrase; the checks after the table see to both.
 constexpr CodeMeaning kSystemCodes[] = {
     {ERROR_FILE_NOT_FOUND, "the file does not exist"},
     {ERROR_PATH_NOT_FOUND, "the path or the remote file does not exist"},
@@ -60,6 +83,26 @@
     {ERROR_TIMEOUT, "the operation timed out"},
     {ERROR_INVALID_DATATYPE, "the property has another type"},
 };
+
+// Whether each code is greater than the one before it. A code listed twice fails this as well; its
+// second meaning would never be found.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < std::size(kSystemCodes); ++i) {
+    if (kSystemCodes[i - 1].code >= kSystemCodes[i].code) return false;
+  }
+  return true;
+}
+
+constexpr bool MeaningsArePhrases() {
+  for (const CodeMeaning& entry : kSystemCodes) {
+    if (!IsPhrase(entry.meaning)) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "kSystemCodes must list each code once, in ascending order");
+static_assert(MeaningsArePhrases(),
+              "a meaning in kSystemCodes is empty, capitalised or ends in a period or line break");
 
 }  // namespace
 
@@ -92,22 +135,16 @@
   // A code listed in the table never reaches the internet layer, even when that layer also has
   // text for it.
   for (const CodeMeaning& entry : kSystemCodes) {
-    if (entry.code == code) return entry.meaning;
+    if (entry.code == code) return std::string(entry.meaning);
   }
   // The internet layer's sentences, made to read as a phrase: "The server did not answer within
   // the time limit.\r\n" becomes "the server did not answer within the time limit".
   std::string text = InternetErrorText(code);
   // Trailing CR, LF and periods are removed in any mix, so an empty or all-punctuation text ends
   // up "".
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.')) {
-    text.pop_back();
-  }
-  // The first letter is lowered only when the second is lowercase, so "The server..." becomes "the
-  // server..." while a leading acronym such as "FTP" stays as written.
-  if (text.size() > 1 && std::isupper(static_cast<unsigned char>(text[0])) &&
-      std::islower(static_cast<unsigned char>(text[1]))) {
-    text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-  }
+  while (!text.empty() && EndsSentence(text.back())) text.pop_back();
+  // "The server..." becomes "the server..."; a leading acronym stays as written.
+  if (StartsCapitalised(text)) text[0] = static_cast<char>(text[0] - 'A' + 'a');
   return text;
 }
 
